Retuning a power-up or adding a kind is error-prone today. The mesh file and the hit effect of a kind are chosen in two separate places, so one can be extended and the other forgotten. The glow has a named lead time, but its size formula repeats that time as a bare 2, and nothing checks that the brightness still fits a colour byte. Each kind should be described once, and the glow's size and brightness should follow its lead time, with an oversized brightness refused at build time. Meshes, effects and the glow must stay exactly as they are now.

What sets one kind of power-up apart is two facts: the mesh it loads and the effect its hit starts. The present code keeps them in two switches. MeshFileOf maps the kind to a file name, and Hit switches on the same kind again to call StartPathDisplay, StartSlowMotion or AddLife on the host.

The two switches also fail differently. MeshFileOf falls through to a null pointer for a kind it does not know, and Create turns that into a null result. The switch in Hit has no default, so a kind without a case there does nothing at all. If somebody adds a fourth kind with a mesh and forgets the effect, the power-up is created, bursts when it is hit and gives the player nothing. A compiler may warn about the missing enumerator, but only if that warning is enabled.

The glow has a similar split. kGlowAhead is a named constant of 2 seconds, and DrawExtra uses it for glowStart and for the upper bound of x. The size formula then writes (2.0f - x) * 200.0f + 1.0f with a bare 2.0f, which has to be the same number for the shells to end at size 1. The comment about the byte range also relies on x being at most 2. Nothing ties these together, so kGlowAhead looks safe to change and is not.

A concrete retuning shows the harm. Suppose kGlowAhead becomes 3. At the appear time x is 3, so the present formula gives h = (2 - 3) * 200 + 1 = -199, and each pass calls Inflate with about -79.6. The shells then go inwards through the mesh instead of settling just outside it. If the formula subtracts x from kGlowAhead, h is 1 at the same moment and each pass inflates by 0.4, as intended.

Brightness has the second hidden limit. The level a is x * x * 2.5f truncated, and it is shifted into four channels without a mask. With a lead time of 11 seconds it would reach 302, which needs a ninth bit, and that bit would spill into the neighbouring channel. Today the maximum is 10, so the arithmetic is right, but only the comment explains why.

For the kinds I want one table, kKinds, whose rows hold the kind, the mesh file and a pointer to the ActorHost member function that the hit calls. TraitsOf finds the row for a kind or returns null. Create uses it to reject unknown kinds, and Hit uses the same row for the effect. The three effects all take no arguments and return void, so one member pointer type fits them, and calling through it still dispatches virtually to the real host.

I considered keeping the two switches and only adding a default case to Hit. That would give a forgotten effect some defined outcome, but the two lists would still have to be kept in step by hand. Storing the effect in the object would need a new data member, which is more than this calls for, since the kind is already stored and finding a row among three costs next to nothing.

For the glow I want a small function, GlowAt, that takes x and returns the two values the drawing loop needs: the distance between shells and the grey. The factors 0.4, 200 and 2.5 become kShellStep, kGlowGrowth and kGlowBrightness beside kGlowAhead. DrawExtra still decides whether the glow has started and still clamps x, so GlowAt is a plain calculation without any drawing state. The loop that draws the shells only changes where it reads its colour and its step.

The byte limit becomes a static_assert on kGlowAhead * kGlowAhead * kGlowBrightness being below 256. Because x is clamped to kGlowAhead, that product is the largest level possible before truncation. The check belongs at build time because every input to it is a constant; a clamp at run time would hide a bad setting by flattening the end of the glow. Once the level is known to fit a byte, multiplying it by 0x01010101 gives the same value as the three shifts and ors.

The results today must not move. With an appear time of 10 and an age of 9, x is 1, so the present lines give h = 201, an inflation of 80.4 per pass and a grey of 0x02020202, because 2.5 truncates to 2. GlowAt(1) gives the same step and the same grey. From age 10 on, x stays at 2, and both forms give a step of 0.4 and a grey of 0x0A0A0A0A.

Floating-point order matters here, because a test may compare inflated vertices exactly. I therefore keep the operations in their present order: the subtraction, the multiplication by 200, the addition of 1, and then 0.4 times that sum. The step is now computed once rather than in each pass, but the operands do not change between passes, so each Inflate call receives the same float as before.

Unknown kinds need care because the level generator casts an integer from its spot data to PowerUpKind, and the tests expect null for 0 and 4. Neither value has a row in kKinds, so TraitsOf returns null and Create does too. Hit dereferences the row without a check. That is sound as long as Create is the only way to make a power-up, and the private constructor mentioned in its comment ensures that no outside code bypasses it.

The table has one weak point. C++ lets an aggregate row omit its last member, so a row written without an effect would compile with a null member pointer, and a hit would then call through it. I accept that, because the gap sits in the very row being written, next to three complete ones, instead of in a function further down. A test that hits one power-up of each kind would expose it at once.

Tests should pin the observable behaviour rather than the table. For kinds 1, 2 and 3, Create should give an object with the right mesh, and its first hit should reach exactly one of the three host calls; kinds 0 and 4 should still give null. For the glow, ages 9 and 10 with an appear time of 10 cover both the moving and the settled part, with steps of 80.4 and 0.4. Some of this is probably covered already, and none of those expectations should need to change.

@@ -2,7 +2,8 @@
  * Runs a power-up from its glow and warning sound through its appearance to its hit. Update
  * advances age, which drives the sound, the model's entry into the scene and the glow's size and
  * brightness in DrawExtra. Hit applies the effect through the host and leaves the object alive;
- * Update then counts hitTimer and sets done.
+ * Update then counts hitTimer and sets done. What a kind loads and what its hit starts stand in
+ * kKinds; the look of the glow follows from the constants below through GlowAt.
  */
 #include "game/actors/PowerUp.h"
 
@@ -23,12 +24,45 @@
 constexpr float kSpinSpeed = 3.0f;
 constexpr float kDoneAfterHit = 0.2f;
 constexpr int kShells = 4;
+constexpr float kShellStep = 0.4f;       // between neighbouring shells at size 1
+constexpr float kGlowGrowth = 200.0f;    // size added per second left to the appear time
+constexpr float kGlowBrightness = 2.5f;  // grey level per squared second of glow
 
-const char* MeshFileOf(PowerUpKind kind) {
-    switch (kind) {
-        case PowerUpKind::ShowPaths: return "Data\\powerup1.3ds";
-        case PowerUpKind::SlowMotion: return "Data\\powerup2.3ds";
-        case PowerUpKind::ExtraLife: return "Data\\powerup3.3ds";
+// GlowAt puts one level on all four channels, so it must fit a byte at the end of the glow.
+static_assert(kGlowAhead * kGlowAhead * kGlowBrightness < 256.0f);
+
+// How the shells look at one moment.
+struct Glow {
+    float step;     // how far each shell lies outside the one before it
+    uint32_t grey;  // the colour of every shell
+};
+
+// The glow x seconds after its start, x in 0..kGlowAhead. The shells shrink to size 1 at the appear
+// time: 1 s before it the size is 201 and the step 80.4, from it on the step is 0.4.
+Glow GlowAt(float x) {
+    const float size = (kGlowAhead - x) * kGlowGrowth + 1.0f;
+    // Truncated: at x = 1, 2.5 gives level 2 and grey 0x02020202.
+    const uint32_t level = static_cast<uint32_t>(x * x * kGlowBrightness);
+    return {kShellStep * size, level * 0x01010101u};
+}
+
+// All that tells one kind from another.
+struct KindTraits {
+    PowerUpKind kind;
+    const char* meshFile;
+    void (ActorHost::*effect)();  // what the first hit starts
+};
+
+constexpr KindTraits kKinds[] = {
+    {PowerUpKind::ShowPaths, "Data\\powerup1.3ds", &ActorHost::StartPathDisplay},
+    {PowerUpKind::SlowMotion, "Data\\powerup2.3ds", &ActorHost::StartSlowMotion},
+    {PowerUpKind::ExtraLife, "Data\\powerup3.3ds", &ActorHost::AddLife},
+};
+
+// The row of a kind; null for a number that is no kind.
+const KindTraits* TraitsOf(PowerUpKind kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return &traits;
     }
     return nullptr;
 }
@@ -36,10 +70,10 @@
 }  // namespace
 
 std::unique_ptr<PowerUp> PowerUp::Create(ActorHost& host, const Vector3& position, PowerUpKind kind) {
-    const char* meshFile = MeshFileOf(kind);
-    if (meshFile == nullptr) return nullptr;
+    const KindTraits* traits = TraitsOf(kind);
+    if (traits == nullptr) return nullptr;
     // The constructor is private, so make_unique cannot reach it and new is used directly.
-    return std::unique_ptr<PowerUp>(new PowerUp(host, position, kind, meshFile));
+    return std::unique_ptr<PowerUp>(new PowerUp(host, position, kind, traits->meshFile));
 }
 
 PowerUp::PowerUp(ActorHost& owner, const Vector3& position, PowerUpKind powerUpKind, const char* meshFile)
@@ -75,25 +109,16 @@
     hitTimer = 0.0f;
     StartHitBurst();
     model->RemoveFromScene();
-    switch (kind) {
-        case PowerUpKind::ShowPaths: host.StartPathDisplay(); break;
-        case PowerUpKind::SlowMotion: host.StartSlowMotion(); break;
-        case PowerUpKind::ExtraLife: host.AddLife(); break;
-    }
+    // Create makes nothing for a kind without a row, so the row is always there.
+    const KindTraits& traits = *TraitsOf(kind);
+    (host.*traits.effect)();
     return false;
 }
 
 void PowerUp::DrawExtra() {
     const float glowStart = appearTime - kGlowAhead;
     if (age < glowStart) return;
-    const float x = std::clamp(age - glowStart, 0.0f, kGlowAhead);
-    // With appear time 10 and age 9, x = 1, h = 201 and each shell adds 80.4; from age 10 on, x
-    // stays at 2, h = 1 and each adds 0.4.
-    const float h = (2.0f - x) * 200.0f + 1.0f;
-    // x is at most 2, so a is at most 10 and fits its byte: at x = 1, 2.5 truncates to 2 and grey
-    // is 0x02020202.
-    const uint32_t a = static_cast<uint32_t>(x * x * 2.5f);
-    const uint32_t grey = (a << 24) | (a << 16) | (a << 8) | a;
+    const Glow glow = GlowAt(std::clamp(age - glowStart, 0.0f, kGlowAhead));
 
     Renderer* renderer = GetRenderer();
     renderer->SetStageTexture(0, nullptr);
@@ -108,14 +133,14 @@
         }
         mesh->SetLit(false);
         view->SetLights(nullptr);
-        mesh->SetColour(grey);
+        mesh->SetColour(glow.grey);
         // Inflating back by the sum would not land on the same floats, and
         // over a level the power-up would creep; the copy restores it exactly.
         savedVertices.assign(mesh->LocalVertices(), mesh->LocalVertices() + mesh->VertexCount());
         // Each pass inflates the already inflated mesh, so the shells lie at 1, 2, 3 and 4 times
         // the step.
         for (int shell = 0; shell < kShells; ++shell) {
-            mesh->Inflate(0.4f * h);
+            mesh->Inflate(glow.step);
             view->Draw();
         }
         mesh->SetLocalVertices(savedVertices.data());
